The limit up to which a report row shows its dates without the year is written out separately for the date text and for the title suffix. State that rule once, so the two dates cannot drift apart. The displayed texts must stay the same.

`dateText` and `titleSuffix` each choose between a short and a long date format, and each does so by testing `entryLag <= 3` itself. The rule is one decision about the row: a report entered recently shows its dates without the year. Only `dateText` has a comment on the limit, so someone who changes it there can easily miss `titleSuffix`. If one limit moved to 5 and the other stayed at 3, a row with `entryLag` 4 would show a short date next to a title suffix with the year.

I want the comparison in one file-local function that takes `entryLag` and says whether the row shows short dates. A named constant for 3 would share the number but still leave the comparison in both methods. A helper that also picks the format would need both pairs of formats passed in, and those really do differ: the date text has slashes and, in the short form, the time, while the suffix is digits only. A member function would need a declaration in the header for something only these two methods ask, so an unnamed namespace is enough.

The results stay as they are. Take an entry of 2024-03-05 09:30, published on 2024-03-04, with `publishLag` 1. With `entryLag` 3, `dateText` gives "03/05 09:30" and `titleSuffix` gives "0304", both before and after. With `entryLag` 4 they give "2024/03/05" and "20240304", again both before and after. A negative `entryLag` passes the test today and keeps the short forms, because the comparison itself is unchanged.

The star is a separate rule, with `entryLag` 0 and `publishLag` 0 or less, and it stays in `dateText`. The comment there has to give up its account of the limit, which belongs beside the shared function. A test should pin both texts at `entryLag` 3 and 4, so that a later change of the limit has to move them together.

@@ -75,11 +75,23 @@
     return r;
 }
 
+namespace {
+
+// The newest entry day and the three days before it have entryLag 0 to 3. A report entered then
+// shows its dates without the year; dateText and titleSuffix both ask here, so the two dates of
+// a row change their form together.
+bool showsShortDates(int entryLag)
+{
+    return entryLag <= 3;
+}
+
+} // namespace
+
 QString ReportListRow::dateText() const
 {
-    // entryLag 0 to 3 shows month, day and time; 4 or more shows the full date. The star needs
-    // entryLag 0 and publishLag 0 or less.
-    QString text = entry.toString(entryLag <= 3 ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("yyyy/MM/dd"));
+    // The short form also has the time. The star needs entryLag 0 and publishLag 0 or less.
+    QString text = entry.toString(showsShortDates(entryLag) ? QStringLiteral("MM/dd HH:mm")
+                                                            : QStringLiteral("yyyy/MM/dd"));
     if (entryLag == 0 && publishLag <= 0)
         text += QLatin1Char('*');
     return text;
@@ -87,7 +99,7 @@
 
 QString ReportListRow::titleSuffix() const
 {
-    return publish.toString(entryLag <= 3 ? QStringLiteral("MMdd") : QStringLiteral("yyyyMMdd"));
+    return publish.toString(showsShortDates(entryLag) ? QStringLiteral("MMdd") : QStringLiteral("yyyyMMdd"));
 }
 
 QString ReportListRow::titleHtml() const
